The solid shape tests judge a shape's size by what `parameters()` returns. If setting and reading back the values agree on the wrong mesh property, such as swapped cone radii, the tests still pass although the drawn shape is wrong. The tests should also check the sizes the mesh itself holds after construction, after a drag and after an update, including an update of a rotated shape. The round shapes also need a drag whose distance differs from a cone's or cylinder's starting length, so that radius and length cannot be confused.

The checks I am looking at compare `object->parameters()` or `f->object->parameters()` with an expected vector, then the position and the transform's scale. None of these comparisons looks at the mesh's sizes. What the user sees is the mesh, so a size is only right if it sits in the right property of the mesh.

The weakness is that `parameters()` is the object's own account of itself. `Cone` declares no data member for its sizes, so its `parameters()` probably reads them back from the mesh. If `update` writes a value to one property and `parameters()` reads it from that same property, the round trip succeeds whichever property it is. The checks on position and scale do not help with the radii, because a radius affects neither of them.

A cone shows this best. Suppose `update` receives `{ 3, 2, 1 }` and stores 2 as the top radius and 1 as the bottom radius, while `parameters()` reads them in the same swapped order. Under the present checks the vector comes back as `{ 3, 2, 1 }` and the test passes with the cone standing on its narrow end. With the sizes read directly from the mesh as length, bottom radius and top radius, the same fault gives `{ 3, 1, 2 }`, and the comparison fails.

So I want a file-local helper, `meshSizes`, that finds the mesh on the object's entity and returns its sizes in the order of the parameters. It sits next to the helper that computes the lower end and has the same form: a static function taking a `const PaintObject *`. It uses `componentOf` and `entityOf`, so it reaches the mesh from the outside and does not go through the code under test.

The order has to be spelled out per mesh class, and I derive it from what the shapes mean. A cuboid gives its x, y and z extents, and a sphere its radius. A cone is described as standing on the plate with its base rim at the dragged point, so the radius after the length is the bottom one and the last is the top one. A torus gives its tube's radius first and then the ring's radius.

The cylinder and the torus have only two sizes in the mesh, whereas their parameter vector has three entries with the last one reading as 0. I let the helper fill in that 0, so its result can be compared with the same expected vector as `parameters()`. The alternative is a separate table column for mesh sizes, but that would repeat nearly every number and invite the two columns to drift apart.

With that form, each existing test needs just one more comparison. Construction, the drag and the update compare `meshSizes` with the `parameters` column they already fetch. The test of a rotated shape currently looks at the first parameter alone, so there I compare the mesh with the whole `update` vector, which also brings the radii under test after a rotation. The existing comparisons stay, because what `parameters()` reports matters as well.

One confusion would still survive. The comment at the top says that the usual press and drag point lie exactly 5 apart, and 5 is also the length that a cone or cylinder starts with. After such a drag a cylinder holds 5 as its length and 5 as its radius, so a drag that mixed up the two could not be noticed from the numbers.

I therefore want a further test with a drag from (1, 1) to (2.5, 3). The offset is (1.5, 2) and the distance is 2.5, which these floats represent exactly. A cylinder's mesh should then hold `{ 5, 2.5, 0 }`, whereas a drag that wrote the distance into the length would leave something like `{ 2.5, 0, 0 }` and fail on the radius. The torus should hold 2.5 as its ring's radius and keep the tube it had before the drag.

This test checks the radius and the size in front of it, and deliberately makes no claim about a cone's top radius. How that follows the distance is a matter for the drag table, and I do not want to deduce a rule for it here. The size in front of the radius is compared with the value read before the drag, so the test does not need to know each starting value. A sphere has its radius as its only size, so the second comparison is skipped for it.

The rows need nothing but a name and a kind, which is exactly the signature of `addKindRow`, so I give that class helper its definition and use it for the four round shapes. The cuboid stays out because it has no radius. Its extents are still compared with the mesh in the tests for construction, dragging and updating.

If no known mesh is found, the helper returns an empty vector. In the existing tests that fails cleanly, since `fuzzyEqual` compares the vector sizes before it indexes. The new test indexes directly, so it first verifies that the vector is long enough. I also adjust the comment at the top, because size is now expected both in the parameters and in the mesh's own properties. The tolerance of `COMPARE_NEAR` is wide enough for the meshes' single-precision values, so no separate comparison is needed.

@@ -3,8 +3,8 @@
  * values. Each test is driven by a table: its data function lists shapes with expected numbers,
  * and the test builds a shape through create, acts on it and compares its parameters, position and
  * scale. Nearly all numbers follow from one press at (1, 1, 0.05) and a drag to (4, 5), which lie
- * exactly 5 apart. Size has to show up in the parameters, while the transform's scale stays as it
- * was.
+ * exactly 5 apart. Size has to show up in the parameters and in the mesh's own properties, while
+ * the transform's scale stays as it was.
  */
 #include <memory>
 
@@ -39,6 +39,8 @@
     void construction();
     void dragSizesFromThePressedPoint_data();
     void dragSizesFromThePressedPoint();
+    void dragSetsTheRadiusOfTheMesh_data();
+    void dragSetsTheRadiusOfTheMesh();
     void updateReshapes_data();
     void updateReshapes();
     void updateKeepsTheLowerEndOfARotatedShape_data();
@@ -94,6 +96,34 @@
     const auto *t = object->transform();
     const qreal length = object->parameters().at(0);
     return t->translation() + t->rotation().rotatedVector(QVector3D(0, -0.5f * length, 0));
+}
+
+// The sizes the mesh itself holds, in the order of the object's parameters. Empty when the object
+// has none of the five meshes, which matches no expected vector.
+static Parameters meshSizes(const PaintObject *object)
+{
+    // The order is spelled out here and not taken from parameters(): that could agree with update
+    // while both use the wrong property of the mesh.
+    const Qt3DCore::QEntity *entity = entityOf(object);
+    if (const auto *cuboid = componentOf<Qt3DExtras::QCuboidMesh>(entity))
+        return Parameters { cuboid->xExtent(), cuboid->yExtent(), cuboid->zExtent() };
+    if (const auto *sphere = componentOf<Qt3DExtras::QSphereMesh>(entity))
+        return Parameters { sphere->radius() };
+    // The base, which stands on the plate, comes before the tip.
+    if (const auto *cone = componentOf<Qt3DExtras::QConeMesh>(entity))
+        return Parameters { cone->length(), cone->bottomRadius(), cone->topRadius() };
+    // The last two have no third size; their parameters read it as 0.
+    if (const auto *cylinder = componentOf<Qt3DExtras::QCylinderMesh>(entity))
+        return Parameters { cylinder->length(), cylinder->radius(), 0 };
+    if (const auto *torus = componentOf<Qt3DExtras::QTorusMesh>(entity))
+        return Parameters { torus->minorRadius(), torus->radius(), 0 };
+    return Parameters {};
+}
+
+// For tests whose table has the kind as its only column.
+void tst_SolidShapes::addKindRow(const char *name, PaintObject::Type kind)
+{
+    QTest::newRow(name) << kind;
 }
 
 void tst_SolidShapes::construction_data()
@@ -138,6 +168,7 @@
     // THEN
     QCOMPARE(object->type(), kind);
     COMPARE_NEAR(object->parameters(), parameters);
+    COMPARE_NEAR(meshSizes(object), parameters);
     // Reading through the property system also tests the property's type: a value that cannot be
     // converted would give an empty vector, and the sizes would differ.
     QCOMPARE(object->property("parameters").value<Parameters>().size(), parameters.size());
@@ -257,7 +288,41 @@
     // THEN
     COMPARE_NEAR(f->object->parameters(), parameters);
     COMPARE_NEAR(f->object->position(), position);
+    COMPARE_NEAR(meshSizes(f->object.get()), parameters);
     QCOMPARE(f->object->transform()->scale3D(), QVector3D(1, 1, 1));
+}
+
+void tst_SolidShapes::dragSetsTheRadiusOfTheMesh_data()
+{
+    QTest::addColumn<PaintObject::Type>("kind");
+
+    // The cuboid has no radius.
+    addKindRow("sphere", PaintObject::Type::Sphere);
+    addKindRow("cone", PaintObject::Type::Cone);
+    addKindRow("cylinder", PaintObject::Type::Cylinder);
+    addKindRow("torus", PaintObject::Type::Torus);
+}
+
+void tst_SolidShapes::dragSetsTheRadiusOfTheMesh()
+{
+    QFETCH(PaintObject::Type, kind);
+
+    // GIVEN
+    auto f = create(kind, QVector3D(1, 1, 0.05f));
+    const Parameters fresh = meshSizes(f->object.get());
+
+    // WHEN dragged by (1.5, 2), a distance of 2.5. Unlike 5, that is not also the length a cone
+    // or cylinder starts with, so the two cannot be mistaken for each other.
+    f->object->extendTo(QVector3D(2.5f, 3, 0.05f));
+
+    // THEN
+    const Parameters dragged = meshSizes(f->object.get());
+    const int radius = kind == PaintObject::Type::Sphere ? 0 : 1;
+    QVERIFY(dragged.size() > radius);
+    COMPARE_NEAR(dragged.at(radius), 2.5);
+    // Before the radius comes the length or the torus's tube, which a drag leaves alone.
+    if (radius > 0)
+        COMPARE_NEAR(dragged.at(0), fresh.at(0));
 }
 
 void tst_SolidShapes::updateReshapes_data()
@@ -346,6 +411,7 @@
     // THEN
     COMPARE_NEAR(f->object->parameters(), parameters);
     COMPARE_NEAR(f->object->position(), position);
+    COMPARE_NEAR(meshSizes(f->object.get()), parameters);
     QCOMPARE(f->object->transform()->scale3D(), QVector3D(1.1f, 1.1f, 1.1f));
 }
 
@@ -394,6 +460,7 @@
     QVERIFY(qFuzzyCompare(float((f->object->position() - centre).length()),
                           float(std::abs(change) / 2)));
     COMPARE_NEAR(f->object->parameters().at(0), update[0]);
+    COMPARE_NEAR(meshSizes(f->object.get()), update);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
